A thing type in the data file whose frame block has a count of zero, such as no frames or no layers, is loaded with that zero and an empty sprite list. Drawing code expects at least one of each. Load such a type the way oversized types already are: flags and values kept, every count 1, one empty sprite, and a warning naming the type and its counts.

After the frame block is read, `parse_things` makes one check on the dimensions: whether `width` or `height` exceeds `k_max_thing_tiles`. That catches sizes that are too large, but a zero passes straight through. The type then goes into the list with a zero count and, since the number of sprite ids is probably the product of the seven counts in `read_frame_block`, with no sprite ids at all. `ThingType::sprite_index` asks its caller to keep every argument below its count, and no argument can satisfy that when the count is zero. Code that picks an animation phase by taking a remainder with `frames` would probably fare worse still.

The program already has an answer for a type whose picture cannot be used. `refuse_oversized` warns, sets all seven counts to 1 and points the type at a single sprite id of 0, so it keeps its flags and is drawn as nothing. A type without sprites deserves the same result, so I want the placeholder part in a helper of its own, `leave_without_picture`, shared by both refusals. Returning an error instead would reject a whole file over one type, which is harsher than what happens to an oversized one. Raising only the zero count to 1 would be wrong too, because the type would then promise sprite ids that its empty list does not hold.

For the test itself I prefer `sprite_ids().empty()` to seven comparisons. If the list length is the product of the counts, it is empty exactly when at least one of them is zero, and the check stays cheap in a loop that runs once per type. It has to come after the `cursor.failed()` return, so that a truncated block is still reported as a read error and not mistaken for an empty type. The oversized check stays first, which means a type of 0 x 65 tiles keeps the warning it gets today.

Take item 100 with 1 x 1 tiles, one layer, patterns of 1 x 1 x 1 and 0 frames. At present neither dimension is above the limit, so the item is kept with `frames` at 0 and no ids. With the new branch it logs "thing type 100 (item) has no sprites: 1 x 1 tiles, 1 layers, 1 x 1 x 1 patterns, 0 frames; it is drawn as nothing", and ends up with `frames` at 1 and the single id 0. An ordinary item with 1 frame and one sprite id takes neither branch and is kept as it was read.

The warning has to be written before the counts are overwritten, otherwise it would print only ones. A test should set each of the seven counts to zero in turn and expect counts of 1, one id of 0, and the flags still in place. It should also place a normal type after the empty one to confirm that reading continues at the right byte, and check that an oversized type still gives its existing message.

@@ -248,15 +248,31 @@
   return "thing";
 }
 
+// Makes the thing a placeholder: every count 1 and one empty sprite. Its flags and values stay.
+void leave_without_picture(ThingType& thing, SpriteIdPool& pool) {
+  thing.width = thing.height = thing.layers = thing.pattern_x = thing.pattern_y = thing.pattern_z = thing.frames = 1;
+  const std::span<std::uint16_t> empty = pool.allocate(1);
+  empty[0] = 0;
+  thing.set_sprite_ids(empty);
+}
+
 // A thing larger than a sprite page holds keeps its flags and values but loses its pictures.
 void refuse_oversized(ThingType& thing, SpriteIdPool& pool) {
   log::warn("kavra_assets",
             "thing type {} ({}) is {} x {} tiles, larger than a sprite page holds ({} x {}); it is drawn as nothing",
             thing.id, category_name(thing.category), thing.width, thing.height, k_max_thing_tiles, k_max_thing_tiles);
-  thing.width = thing.height = thing.layers = thing.pattern_x = thing.pattern_y = thing.pattern_z = thing.frames = 1;
-  const std::span<std::uint16_t> empty = pool.allocate(1);
-  empty[0] = 0;
-  thing.set_sprite_ids(empty);
+  leave_without_picture(thing, pool);
+}
+
+// A thing with a count of zero has no sprites, and no index into its pictures is valid. It keeps
+// its flags and values and gets the placeholder, so that every count of a read thing is at least 1.
+void refuse_empty(ThingType& thing, SpriteIdPool& pool) {
+  log::warn("kavra_assets",
+            "thing type {} ({}) has no sprites: {} x {} tiles, {} layers, {} x {} x {} patterns, {} frames; "
+            "it is drawn as nothing",
+            thing.id, category_name(thing.category), thing.width, thing.height, thing.layers, thing.pattern_x,
+            thing.pattern_y, thing.pattern_z, thing.frames);
+  leave_without_picture(thing, pool);
 }
 
 }  // namespace
@@ -400,7 +416,11 @@
     }
     if (!cursor.failed()) read_frame_block(cursor, version, thing, pool);
     if (cursor.failed()) return std::unexpected(cursor.error());
-    if (thing.width > k_max_thing_tiles || thing.height > k_max_thing_tiles) refuse_oversized(thing, pool);
+    if (thing.width > k_max_thing_tiles || thing.height > k_max_thing_tiles) {
+      refuse_oversized(thing, pool);
+    } else if (thing.sprite_ids().empty()) {  // some count is zero
+      refuse_empty(thing, pool);
+    }
   }
   return things;
 }
